Assistive technologies can read the text of a form's text box, but they learn nothing about how that text looks. When a screen reader asks for the formatting, it gets the range of the whole text and an empty description. A user who wants to know whether a readout is bold, right-aligned or in a different colour therefore gets no answer. A text box that shows text should report its font family, size, slant and weight, its alignment, and its text and background colours, in the notation Qt's accessibility bridges expect. An empty text box should still report nothing.

The readout's `attributes` sets `*start` to 0 and `*end` to `characterCount()`, and then returns an empty string. The range is right, because a line edit draws its whole text in one style. The empty string, however, tells the client that this range has no known formatting. A screen reader command that reports font or colour has nothing to say, although the widget knows all of it.

Take a box that shows "-4 Degrees", right-aligned, in a bold 9 point font called Sans, red on white. Today any offset gives a start of 0, an end of 10 and an empty string. With the change, the range is the same and the string is `font-family:"Sans";font-size:9pt;font-style:normal;font-weight:bold;text-align:right;color:rgb(255,0,0);background-color:rgb(255,255,255);`. For a box with no text, the range is 0 to 0 and the string stays empty, since there is no character to describe.

The format is that of IAccessible2 text attributes: name, colon, value, semicolon. As far as I know, Qt's own rich text interfaces produce the same form, and its platform bridges translate it, so inventing another notation would help nobody. The font family is the one free-form value, and a name could contain a character that has a meaning in the list. I therefore put it in quotes and write a backslash before a backslash, colon, comma, equals sign, semicolon or quote. A family called `A;B` comes out as `"A\;B"`. I build the string by concatenation and not with chained `arg` calls, because a family name containing something like `%2` would otherwise be treated as a placeholder.

For the font I read `fontInfo()` and not `font()`. A `QFont` is a request: its point size is -1 when the size was set in pixels, and its family may not be installed. `QFontInfo` describes the font that is actually used, which is what a sighted user sees. I keep fractional sizes through `pointSizeF()`. For the weight I report only bold or normal, because the numeric weight scale differs between Qt 5 and Qt 6, while `bold()` means the same in both. A demi-bold font is thus reported as bold, which is acceptable for a spoken description.

The alignment needs some care in right-to-left layouts. `Qt::AlignLeft` on a line edit means the leading edge, so in such a layout the text sits on the right unless the alignment is absolute. `QStyle::visualAlignment` resolves this from the layout direction, and I report its result, so the answer matches what is on the screen. An alignment that is neither centred nor right after that step is reported as left.

The colours come from the widget's palette, with the `Text` and `Base` roles, which are the ones a line edit uses for its text and its field. Calling `color` without a colour group uses the palette's current group, so a disabled box reports its disabled colours. If a form colours its boxes through a style sheet, the palette probably follows for plain colours, but that still has to be checked. A background image or gradient cannot be expressed as a single `rgb` value anyway.

I considered filling in `characterRect` and `offsetAtPoint` as well, since `offsetAtPoint` always answers -1. `QLineEdit` has no public way to get the position of an arbitrary character, so that would mean repeating its layout arithmetic here, and it is a separate matter. The formatting, by contrast, is available entirely through public getters. It is computed on each query, so a later change of font or palette shows up in the next answer without any bookkeeping.

A test should get the text interface of a `ReadoutEdit`, set a font, an alignment and palette colours, and check the range together with the alignment, weight and colour entries. It should compare the family and size with the widget's own `fontInfo()`, because the installed fonts vary between machines. Two further cases are worth pinning down: an empty box returns an empty string with the range 0 to 0, and a box with `Qt::AlignLeft` in a right-to-left layout reports right.

@@ -4,10 +4,39 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QColor>
+#include <QFontInfo>
+#include <QPalette>
+#include <QStyle>
 
 namespace platform {
 
 namespace {
+
+// One entry of a list of text attributes, as IAccessible2 writes them.
+QString attribute(const char *name, const QString &value)
+{
+    return QString::fromLatin1(name) + QLatin1Char(':') + value + QLatin1Char(';');
+}
+
+// A free-form attribute value: in quotes, with a backslash before each
+// character that has a meaning in the list.
+QString quotedValue(const QString &value)
+{
+    const QString special = QStringLiteral("\\:,=;\"");
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : value) {
+        if (special.contains(c))
+            quoted += QLatin1Char('\\');
+        quoted += c;
+    }
+    return quoted + QLatin1Char('"');
+}
+
+QString colorValue(const QColor &color)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
 
 // A text box as static text with a value: Qt's own interface for a line
 // edit calls it editable as well as read-only.
@@ -59,7 +88,18 @@
     {
         *start = 0;
         *end = characterCount();
-        return {};
+        if (*end == 0)
+            return {};
+        // The whole text looks the same; the font is the one really used.
+        const QFontInfo font = edit()->fontInfo();
+        const QPalette palette = edit()->palette();
+        return attribute("font-family", quotedValue(font.family()))
+            + attribute("font-size", QString::number(font.pointSizeF()) + QLatin1String("pt"))
+            + attribute("font-style", QLatin1String(font.italic() ? "italic" : "normal"))
+            + attribute("font-weight", QLatin1String(font.bold() ? "bold" : "normal"))
+            + attribute("text-align", alignmentValue())
+            + attribute("color", colorValue(palette.color(QPalette::Text)))
+            + attribute("background-color", colorValue(palette.color(QPalette::Base)));
     }
 
     // The number shown, which only the program changes.
@@ -71,6 +111,15 @@
 
 private:
     ReadoutEdit *edit() const { return static_cast<ReadoutEdit *>(widget()); }
+
+    // The side the text is on as seen, also in a right-to-left layout.
+    QString alignmentValue() const
+    {
+        const Qt::Alignment seen = QStyle::visualAlignment(edit()->layoutDirection(), edit()->alignment());
+        if (seen & Qt::AlignHCenter)
+            return QStringLiteral("center");
+        return QLatin1String((seen & Qt::AlignRight) ? "right" : "left");
+    }
 };
 
 QAccessibleInterface *formInterface(const QString &className, QObject *object)
